Depopulation can take every register of a closed loop. When registers feed each other's data inputs in a ring, or one register feeds itself, rtm_depop_refusal looks at each register alone and finds nothing wrong. The whole ring is then offered as candidates, and no core atom is left to drive the signal. Registers of such a ring should be refused with the existing reason "no data input", in the candidate list and in the restriction report alike. A ring that keeps some register in the core for another reason, and plain register chains, should be treated as they are today.

rtm_depop_refusal answers for one register at a time. It checks the mode, is_modifiable, the lock, the location constraint, the data input, what the register drives and the clock, and returns "" when none of these objects. The data input test asks only whether the D terminal exists and has a source seen with CDB_TRAVERSE::FLATTEN. It does not ask what kind of atom that source belongs to.

That is enough for a register fed by logic, but not for a closed loop. An interconnect register sits on the way from a core atom to its loads, so something in the core has to drive the path. In a ring of registers each D has a source, namely the register before it, so each one passes the test on the strength of a neighbour that is about to leave the core as well. The verdicts are right one by one and wrong together.

Take two core registers A and B, where A drives the D of B and B drives the D of A, both with a global clock, no constraint and no lock. Today the D source of A is B and the D source of B is A, so both calls return "" and both registers may go. With the new check the walk from A visits B and comes back to A, B has no refusal of its own, and A gets "no data input". The call for B is symmetrical and gives the same text. A register whose Q feeds its own D is the shortest case: it returns "" now and "no data input" afterwards.

Now let B carry the lock. B is refused as "locked" today and stays so, because its own reasons are looked at first. A returns "" today, and that answer is right, since B remains in the core and drives the path. The new check therefore must not refuse a register merely for being in a ring. It has to find out whether any other member stays behind, and so the existing tests move into own_refusal, which can be put to each member without asking the ring question again.

The place for this is the refusal check and not the code that turns the registers. The comment at the top of the file promises that the candidate list and the report agree about a register, and this holds because both rest on the same check. In rtm.cpp the candidate list goes straight into rtm_force_depopulate, so a ring that is missing from the list is not turned on that path. The forced step keeps its rule that it does not consult the refusals.

I considered keeping just one register of the ring, say the one with the lowest id, and letting the others go. That would move more registers, but the report would then name one arbitrary member and give a reason that fits its neighbours equally well. Refusing the whole ring is the cautious choice, and the answer does not depend on the order in which registers are asked. I also reuse "no data input" instead of adding a new text, because the set of reasons is documented for callers, and the data of such a ring does come from no atom outside it.

The walk needs care in two places. A chain can hang off a ring that does not contain the register in question, and following sources until the start comes round again would then never end. The visited set stops this: when insert meets an atom for the second time, the register is not part of that ring and the function returns false. That is the right answer, because either the ring itself is refused and stays, or one of its members stays for its own reason. A source that is not a register, or a missing source, ends the walk with false too.

Members that is_asked leaves out, which I take to be registers already in the interconnect, do not count as staying in the core. Without that condition they would probably look like "periphery register" through the mode test, and the last core register of a partly turned ring could slip out. An I/O register in the ring does count, since its own refusal shows that it is not taken.

The cost is one walk back along the register chain for each register that passes its own tests. A long shift register makes that quadratic in its length, but each step only follows a D source and inserts a pointer. The own refusals of other members are evaluated only once a ring has actually closed, and the loop ends at the first member that stays.

Callers will notice shorter candidate lists and additional "no data input" rows for designs with such rings. A test should pin down the two-register ring and the self-fed register as refused, the ring with one locked member as "locked" for that member and "" for the other, and a chain fed by logic as "" throughout. A register hanging off a closed ring is worth its own case: it should return "" while the ring members are refused, and the call has to finish.

@@ -4,8 +4,14 @@
  * about a register as long as the netlist does not change between them. The forced step does not
  * consult that check: it tests just that the atom is a modifiable register, so a caller that wants
  * the refusals honoured has to pass the candidate list.
+ *
+ * The refusal check looks at a register on its own first and then at the ring of registers it may
+ * be part of: a ring that would leave the core as a whole stays there, because an interconnect
+ * register needs a core atom that drives its path.
  */
 #include "suite/rtm/rtm_depop.h"
+
+#include <unordered_set>
 
 #include "h/cdb_atom_netlist_sys.h"
 #include "suite/cdb/a2c.h"
@@ -41,16 +47,56 @@
     return value && value.name() == "LOCKED";
 }
 
-std::string rtm_depop_refusal(const CDB_ATOM_NODE* reg) {
+namespace {
+
+// The atom that drives the register's data input, seen through the hierarchy; null when there is
+// none.
+const CDB_ATOM_NODE* data_source(const CDB_ATOM_NODE* reg) {
+    const CDB_ATOM_ITERM* d = reg->get_input_term_by_type(CDB_IPORT_D, 0);
+    const CDB_ATOM_OTERM* source = d != nullptr ? d->get_source(CDB_TRAVERSE::FLATTEN) : nullptr;
+    return source != nullptr ? source->get_node() : nullptr;
+}
+
+// The refusal that follows from the register alone, whatever becomes of the registers around it.
+std::string own_refusal(const CDB_ATOM_NODE* reg) {
     if (reg->get_mode() != CDB_MODE_FF) return "periphery register";
     if (!reg->is_modifiable()) return "not modifiable";
     if (rtm_is_retimer_locked(reg)) return "locked";
     const FITCC_ENV* env = FITCC_ENV::get_env();
     if (rtm_has_exact_location_constraint(env ? env->get_design() : nullptr, reg)) return "location constraint";
-    const CDB_ATOM_ITERM* d = reg->get_input_term_by_type(CDB_IPORT_D, 0);
-    if (d == nullptr || d->get_source(CDB_TRAVERSE::FLATTEN) == nullptr) return "no data input";
+    if (data_source(reg) == nullptr) return "no data input";
     if (!rtm_drives_only_data_and_clock(reg)) return "secondary signal";
     if (!LCHIP_VELP_MANAGER::supports_core_atom_clock(reg)) return "clock not global";
+    return "";
+}
+
+// Whether the register's data comes back to it through registers alone, none of which would stay
+// in the core. The caller has made sure that the register has no refusal of its own.
+bool is_in_ring_without_core_atom(const CDB_ATOM_NODE* reg) {
+    std::unordered_set<const CDB_ATOM_NODE*> ring{reg};
+    const CDB_ATOM_NODE* atom = data_source(reg);
+    while (atom != reg) {
+        // The walk ends at an atom that is no register. Meeting another atom twice means that the
+        // register only hangs off a ring further up, and that ring keeps an atom in the core.
+        if (atom == nullptr || !atom->is_ff() || !ring.insert(atom).second) return false;
+        atom = data_source(atom);
+    }
+    // One member that stays is enough to drive the others. A member that is an interconnect
+    // register already does not count as staying.
+    for (const CDB_ATOM_NODE* member : ring) {
+        if (member != reg && is_asked(member) && !own_refusal(member).empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string rtm_depop_refusal(const CDB_ATOM_NODE* reg) {
+    const std::string own = own_refusal(reg);
+    if (!own.empty()) return own;
+    // The ring comes last although it shares the text of an earlier reason: a register that stays
+    // for a reason of its own keeps that reason, and its ring has a core atom.
+    if (is_in_ring_without_core_atom(reg)) return "no data input";
     return "";
 }
 
